When sealing fails while a closing span's chain is written to the trace file, the "failed to encrypt trace" event carries only the error. It should also say how many of the chain's records are lost and out of how many, so a gap can be sized.

When a span closes, `on_close` loops over what `span_records` returns and seals the records one at a time. On the first sealing failure it calls `report_seal_failure`, logs "failed to encrypt trace" with the single field `err`, and returns. That return gives up the failing record and every record after it, while lines handed to `trace_writer_` earlier stay. The event does not say any of this. Someone reading it cannot tell a lost last record from a lost chain, because the loop variable is the record itself and its position is unknown when the failure is logged.

I keep the records in a local vector and loop by index, so the position is known at the failure. The event then gains two numbers: `unsealed_records`, which is `records.size() - i` and so counts the failing record and those after it, and `chain_records`, which is the size of the vector. I choose the name `unsealed_records` because a full queue can also drop a line that was sealed, and this number does not cover that case. Adding the span's name would help too, but it is part of the sealed record, and this code deliberately reports only a length. Counts reveal no content. I also leave the early return alone, since carrying on with the chain would change what ends up in the trace file.

Take a chain of three enabled spans. If sealing fails on the second record, the event today holds only `err`; with the change it also holds `unsealed_records` 2 and `chain_records` 3. If the recipient key does not have 32 bytes, the first record already fails, and both numbers are 3. An empty chain never enters the loop, so it still logs nothing.

The message texts, the `err` field and the preceding `report_seal_failure` call stay as they are, so anything matching on them keeps working. The comment at the top says that only the length and the error are reported, so it has to mention the count for a closing span. A test should build a `FileLayer` with a recipient key of the wrong length, close a nested span while a second layer captures events, and check both numbers.

@@ -4,7 +4,9 @@
  * the log writer; a closing span becomes one record for each enabled span on its chain, outermost
  * first, for the trace writer. Both paths run under a per-thread guard, so the failure events
  * logged on the way are ignored here instead of recursing. When sealing fails, the record is
- * dropped and only its length and the error are reported.
+ * dropped and only its length and the error are reported. For a closing span the records after it
+ * on the chain are dropped as well, and a second event tells how many were lost and out of how
+ * many.
  */
 #include "optl/file_layer_event_formatter.hpp"
 
@@ -189,13 +191,18 @@
 void FileLayer::on_close(const logging::SpanNode& span) {
   FormattingGuard guard;
   if (!guard.entered()) return;
-  for (const auto& record : span_records(span, chain_filter_)) {
-    const std::string text = record_text(record);
+  const std::vector<Record> records = span_records(span, chain_filter_);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string text = record_text(records[i]);
     auto line = sealed_line(text, recipient_);
     if (!line) {
       report_seal_failure(line.error(), text.size());
-      HV_ERROR(kFileFormatterTarget, "failed to encrypt trace", {"err", line.error().text()});
-      // Gives up the rest of the chain; the lines already queued stay.
+      // Gives up the rest of the chain; the lines already queued stay. The count takes in this
+      // record and those after it, not sealed lines that a full queue dropped.
+      const std::size_t unsealed = records.size() - i;
+      HV_ERROR(kFileFormatterTarget, "failed to encrypt trace", {"err", line.error().text()},
+               {"unsealed_records", static_cast<std::uint64_t>(unsealed)},
+               {"chain_records", static_cast<std::uint64_t>(records.size())});
       return;
     }
     if (!trace_writer_->write(std::move(*line))) continue;  // a full queue drops the line
